The paint tests say too little about shapes that cross or miss the bitmap's sides. The overlay is placed only at a negative offset, the frame lies wholly within the bitmap, the stroke runs through the middle rows, and no fill of a real size lies completely outside. A wrong cut in these cases could spill pixels into a neighbouring row unnoticed. Please have the tests pin down that a fill, frame, stroke or overlay beside the bitmap leaves it untouched, and that a frame, stroke or overlay that partly sticks out still draws its remaining part correctly.

The drawing functions share one promise, which their header states: what lies outside a picture is left out. The opening comment of these tests lists what is covered today: cutting at the bitmap's edges, empty areas, a frame drawn inside its area, and an overlay placed at a negative offset. That list leaves a gap. An overlay that is cut at the left and top says nothing about the right and bottom, and an empty area is a different case from an area that has a size but lies beside the bitmap.

The gap matters because of how the pixels are stored. TransparentBitmap makes rows without gaps, with a stride of 4 * width. In a bitmap 4 pixels wide, column 4 of row 0 is at byte 16, which is also where column 0 of row 1 starts. A function that forgets to cut at the right side therefore doesn't necessarily crash. It quietly colours the start of the next row, and a test that reads a few pixels elsewhere still passes.

For Fill I want four areas that each touch one side from outside. On a 4 by 3 bitmap these are {-2, 0, 2, 3}, {4, 0, 2, 3}, {0, -2, 4, 2} and {0, 3, 4, 2}. Touching areas are the sharpest choice, because a bound that is wrong by one already lets a column or a row in, while an area far away could hide that mistake. Take {4, 0, 2, 3} as the example. If its columns were not cut, its first row would land on bytes 16 to 23, and the present checks contain no fill of this kind that would show it. With the new test all 48 bytes have to be zero, so the stray pixels make it fail.

That is also why I compare the complete bytes with those of a fresh transparent bitmap when nothing may be drawn. Reading single pixels would force me to guess where a mistake ends up. The bytes are a standard vector, so EXPECT_EQ compares them directly, and neither a helper nor another include is needed. Where part of a shape remains, I stay with PixelAt, since the position of the pixel is then what matters.

For Frame there are two cases. The area {-1, -1, 6, 6} on a 4 by 4 bitmap has all its sides one pixel outside, so the bitmap lies in the hole and stays empty. This tells a correct frame from one that first cuts its area to the bitmap and then draws a border along the bitmap's own edge. The area {-1, -1, 4, 4} reaches from -1 to 2 in both directions, so only the right side in column 2 and the bottom side in row 2 remain, both ending at their shared corner (2, 2). Pixel (0, 0) must stay empty, whereas a frame around the cut area would colour it.

For Stroke I reuse the arithmetic that the existing comment explains: at y 4.5 with width 2, the line's own row is fully covered and its neighbours are half covered. Moving the line to y 8.5 in a bitmap 9 rows high makes it span 7.5 to 9.5. Row 8 then has alpha 0xFF, row 7 has 0x80 and row 6 has 0, while the lowest quarter falls below the bitmap. A vertical line at x 24.5 spans 23.5 to 25.5, which is to the right of the 20 columns, and must leave every byte at zero. Uncut, it would appear around column 4 of the following rows.

For Overlay I give the source a first pixel that differs from the rest: 0xFF102030 among white. Placed at (2, 1) on a 3 by 2 bitmap, only that first pixel lands, on the last pixel of the target, so (2, 1) reads {0x30, 0x20, 0x10, 0xFF}. If the wrong part of the source were taken, the pixel would be white instead. The pixels to its left and above it must stay empty. The offsets (3, 0) and (0, 2) miss the bitmap by touching its right and bottom sides, and they come first so that the comparison with an empty bitmap is simple.

Some nearby cases I leave alone on purpose. The header doesn't say what a stroke of a single spot draws, or what a frame does when its width exceeds half its area. A test for those would fix a behaviour that nobody has declared, and it would have to be decided first.

The expectations follow from the declared contract and from the checks around them, so the drawing code probably meets them as it stands. They are separate tests, so a failure names the function whose cut is wrong, and the existing checks keep their values. The opening comment has to follow, because it says that results are read back as single pixels and describes the overlay only at a negative offset.

@@ -1,8 +1,9 @@
 /*
  * Checks Fill, Frame, Stroke and Overlay on tiny bitmaps that start transparent, by reading single
- * pixels back. The tests cover cutting at the bitmap's edges, empty areas, blending by the
- * colour's top byte, a frame drawn inside its area, the partial cover at a stroke's edges, and an
- * overlay placed at a negative offset.
+ * pixels back or comparing all bytes. The tests cover cutting at the bitmap's edges, shapes that
+ * miss the bitmap, empty areas, blending by the colour's top byte, a frame drawn inside its area,
+ * the partial cover at a stroke's edges, and an overlay placed at a negative offset or past the
+ * far sides.
  */
 #include "native/paint.h"
 
@@ -37,6 +38,17 @@
     EXPECT_EQ(PixelAt(to, 2, 0), (std::array{0, 0, 0, 0}));
 }
 
+TEST(Paint, FillBesideThePictureDrawsNothing) {
+    auto to = Pixels::TransparentBitmap(4, 3);
+    // Each area touches one side of the bitmap from outside. The rows have no gaps between them,
+    // so a column that isn't cut would show up in a neighbouring row.
+    Native::Fill(to, {-2, 0, 2, 3}, 0xFFFFFFFF);
+    Native::Fill(to, {4, 0, 2, 3}, 0xFFFFFFFF);
+    Native::Fill(to, {0, -2, 4, 2}, 0xFFFFFFFF);
+    Native::Fill(to, {0, 3, 4, 2}, 0xFFFFFFFF);
+    EXPECT_EQ(to.bytes, Pixels::TransparentBitmap(4, 3).bytes);
+}
+
 TEST(Paint, BlendsByAlpha) {
     auto to = Pixels::TransparentBitmap(1, 1);
     Native::Fill(to, {0, 0, 1, 1}, 0xFF000000);
@@ -58,6 +70,22 @@
     }
 }
 
+TEST(Paint, FrameIsCutAtTheSides) {
+    auto to = Pixels::TransparentBitmap(4, 4);
+    // All four sides of this frame lie one pixel outside the bitmap, so nothing of it shows.
+    Native::Frame(to, {-1, -1, 6, 6}, 1, 0xFFFFFFFF);
+    EXPECT_EQ(to.bytes, Pixels::TransparentBitmap(4, 4).bytes);
+    // This one reaches from -1 to 2 both ways: its right side and its bottom side are left.
+    Native::Frame(to, {-1, -1, 4, 4}, 1, 0xFFFFFFFF);
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            const bool isRight = x == 2 && y <= 2;
+            const bool isBottom = y == 2 && x <= 2;
+            EXPECT_EQ(PixelAt(to, x, y)[3], isRight || isBottom ? 0xFF : 0) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Paint, StrokeCoversItsWidth) {
     auto to = Pixels::TransparentBitmap(20, 9);
     // At y 4.5 with width 2 the line spans 3.5 to 5.5, so row 4 is fully covered, rows 3 and 5 are
@@ -73,6 +101,22 @@
     }
 }
 
+TEST(Paint, StrokeIsCutAtTheSides) {
+    auto to = Pixels::TransparentBitmap(20, 9);
+    // At x 24.5 with width 2 the line spans 23.5 to 25.5, to the right of the bitmap.
+    const std::array<Native::SSpot, 2> beside{{{24.5f, -5.0f}, {24.5f, 30.0f}}};
+    Native::Stroke(to, beside, 2.0f, 0xFFFFFFFF);
+    EXPECT_EQ(to.bytes, Pixels::TransparentBitmap(20, 9).bytes);
+    // At y 8.5 it spans 7.5 to 9.5: the last row is fully covered, and the rest below is cut.
+    const std::array<Native::SSpot, 2> last{{{-5.0f, 8.5f}, {30.0f, 8.5f}}};
+    Native::Stroke(to, last, 2.0f, 0xFFFFFFFF);
+    for (std::int32_t x = 0; x < 20; ++x) {
+        EXPECT_EQ(PixelAt(to, x, 8)[3], 0xFF);
+        EXPECT_EQ(PixelAt(to, x, 7)[3], 0x80);
+        EXPECT_EQ(PixelAt(to, x, 6)[3], 0);
+    }
+}
+
 TEST(Paint, OverlayBlendsAndIsCut) {
     auto to = Pixels::TransparentBitmap(2, 1);
     Native::Fill(to, {0, 0, 2, 1}, 0xFF000000);
@@ -85,4 +129,20 @@
     EXPECT_EQ(PixelAt(to, 1, 0), (std::array{0, 0, 0, 0xFF}));
 }
 
+TEST(Paint, OverlayIsCutAtTheFarSides) {
+    auto to = Pixels::TransparentBitmap(3, 2);
+    auto from = Pixels::TransparentBitmap(3, 2);
+    Native::Fill(from, {0, 0, 3, 2}, 0xFFFFFFFF);
+    Native::Fill(from, {0, 0, 1, 1}, 0xFF102030);
+    // Just past the right side and just below the bottom, nothing lands.
+    Native::Overlay(to, from, 3, 0);
+    Native::Overlay(to, from, 0, 2);
+    EXPECT_EQ(to.bytes, Pixels::TransparentBitmap(3, 2).bytes);
+    // Placed at (2, 1), only the source's first pixel lands, on the last one of the bitmap.
+    Native::Overlay(to, from, 2, 1);
+    EXPECT_EQ(PixelAt(to, 2, 1), (std::array{0x30, 0x20, 0x10, 0xFF}));
+    EXPECT_EQ(PixelAt(to, 1, 1), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(to, 2, 0), (std::array{0, 0, 0, 0}));
+}
+
 } // namespace KAV::Tests
